ReadPatchListXml turns the patch list's archive elements into records strictly one after another on the calling thread, and copies every attribute and file record on the way. LoadPatchListCache already spreads the same kind of work over a few threads when the list is long. The server's document should be read that way too, with both readers sharing one implementation so that they cannot drift apart. Callers must see no difference in results: the same entries, a later duplicate still replacing an earlier one, and the first malformed entry still raising its EConvertError with the entries before it in the map.

ReadPatchListXml parses the document and then walks the children of the "list" element in a single loop. For each "archive" element it reads four attributes, converts three of them to numbers, builds a TPatchItem and puts it into the map. All of this happens on the calling thread, however long the list is.

LoadPatchListCache does nearly the same job from another source. It reads the texts into records by parts, on up to four extra threads once there are 8192 values or more, and fills the map afterwards in the values' order. The launcher calls both functions on the same kind of map, so a list that is long enough for threads in one reader is probably long enough in the other.

The XML loop also does avoidable copying. Attr returns a std::string from GetAttr, so each attribute value is copied before it is converted. The loop then fills a local TFileItem and hands it to the TPatchItem constructor, which takes a copy of it. The cache's RecordOf already fills the file record in place.

The simplest route would be to paste the thread code into the XML reader. I reject that, because the partition arithmetic, the fallback when a thread cannot start and the rule for errors would then exist twice. I prefer to move that logic into one template, ReadEntries, which takes a count and a function that reads entry i and returns its record or none.

Not everything can run on the threads. The map is a plain hash table without a lock, and the result of a duplicate name depends on the order of insertion. So the threads only build records, each writing to its own elements of a vector, and the calling thread puts them into the map once every thread is joined. This is the split that the cache reader already has.

The children of an XML node form a forward sequence, which cannot be entered in the middle. I therefore collect the pointers to the "archive" elements first, with the same test of node type and name as today. After that, any part can start at its own index. This costs one pointer per element and a cheap walk that remains sequential.

The worker threads only read the document, through FindAttr and Value, which are const. I assume that FindAttr keeps no hidden mutable state; its declaration suggests so, but this still has to be checked. The attribute views point into the document, which is a local that outlives the reading, and each record copies the file name it keeps.

Errors need the most care. An exception must not leave a worker thread, so ReadEntries stores it as an exception_ptr at the entry's index, and PutEntry rethrows it when the calling thread arrives there. Within one part, reading can stop at the first error, because the map never receives anything behind that entry. The cache reader currently carries on after an error and builds records that are then thrown away, so it gains from this as well.

Take a list of 10000 archives on a machine with eight cores, where the entry at index 3000 has the size "12x". Today the loop puts entries 0 to 2999 into the map and then raises EConvertError. With ReadEntries there are min(4, 7) + 1 = 5 parts of 2000 entries. The part from 2000 to 3999 stops at 3000, the others finish, and the calling thread again puts 0 to 2999 and raises the same error. If index 9000 is malformed too, its error is stored but never raised, since 3000 comes first.

A short list must not pay for threads. With three archives the number of parts is 1, so no thread starts. The calling thread reads 0 to 2, and its second call covers the empty range from 3 to 3. The same happens when hardware_concurrency reports 0 or 1. If the system refuses a thread, the calling thread reads the remaining parts itself, as the cache reader does now.

The cache reader reuses a vector of fields from one value to the next to avoid an allocation per record. That vector cannot be shared between threads. Passing it through ReadEntries would burden the XML reader with a parameter it has no use for. Instead, each part copies the reading function, and the cache's lambda holds the vector as its own mutable state.

Cache values whose name contains a backslash are a special case: they are read by path, in their turn, on the calling thread. Today a ByPath flag in TCachedValue carries this from the threads to the final loop. The shared entry type should know nothing about registry names, so both places ask IsPathName instead. The lambda returns no record for such a value, and the final loop then reads it just before putting it into the map.

PutRecord takes the name separately, although both callers pass the file name that the record itself holds. Letting it take the name from the record leaves PutEntry with one thing to hand over. The name stays valid for the whole call, because the map already holds the record by the time the pointer is released, and releasing the pointer does not free the record.

Parsing the document stays sequential, so the gain is limited to the step after it, and the existing benchmark of ReadPatchListXml is the place to measure it. Tests should use a list of more than 8192 archives and compare the map with the expected records, including two names in different parts that differ only in letter case. A second case should place two malformed entries in different parts and check the message of the first and the number of entries in the map. The cache reader deserves the same pair of cases.

@@ -16,6 +16,9 @@
 
 // Value names as long as this or longer end a listing of the registry's value names.
 constexpr size_t MaxValueNameLength = 1024;
+
+// Whether a value of this name is addressed as a path below the key, not as a value of the key.
+bool IsPathName(const std::string& Name) { return Name.find('\\') != std::string::npos; }
 
 [[noreturn]] void NotAnInteger(const std::string& Text) {
   throw vcl::EConvertError(vcl::Format("'%s' is not a valid integer value", {Text}));
@@ -59,17 +62,34 @@
   Parts.push_back(S.substr(start));
 }
 
-// An attribute of an entry; a missing one reads as the empty text.
-std::string Attr(const xml::TXmlNode& Node, std::string_view Name) { return Node.GetAttr(Name); }
+// An attribute of an entry, as the document holds it; a missing one reads as the empty text.
+std::string_view Attr(const xml::TXmlNode& Node, std::string_view Name) {
+  const xml::TXmlAttr* Found = Node.FindAttr(Name);
+  return Found != nullptr ? Found->Value() : std::string_view();
+}
 
 // Puts a finished record into the map. A record it replaces (the same name, letter case
 // aside) is freed here: the map hands back neither the old value nor its ownership, and the
 // replaced record is unreachable afterwards.
-void PutRecord(tStringHash& Map, const std::string& Name, std::unique_ptr<TPatchItem> Record) {
+void PutRecord(tStringHash& Map, std::unique_ptr<TPatchItem> Record) {
+  const std::string& Name = Record->FFileItem->FFileName;
   vcl::TObject* Replaced = Map.Get(Name);
   Map.Put(Name, Record.get());
   Record.release();
   delete Replaced;
+}
+
+// The record that an "archive" element holds. A missing or malformed number raises
+// EConvertError.
+std::unique_ptr<TPatchItem> RecordOf(const xml::TXmlNode& Node) {
+  auto Patch = std::make_unique<TPatchItem>(TFileItem());
+  TFileItem& File = *Patch->FFileItem;
+  File.FFileName = Attr(Node, "filename");
+  File.FCrc = HexField(Attr(Node, "original"));
+  File.FSize = Int64Field(Attr(Node, "size"));
+  Patch->FFileName = File.FFileName + ArchiveSuffix;
+  Patch->FCrc = HexField(Attr(Node, "checksum"));
+  return Patch;
 }
 
 // The record that the text of a cache value holds; none for a text that is not a record (too
@@ -90,94 +110,33 @@
   return Patch;
 }
 
-// What one cached value reads as: a record or none, the error that reading it raised, or, for
-// a name with a backslash, nothing yet: it is read by its path, in its turn.
-struct TCachedValue {
+// What one entry of a list reads as: a record or none, or the error that reading it raised.
+struct TReadEntry {
   std::unique_ptr<TPatchItem> Record;
   std::exception_ptr Error;
-  bool ByPath = false;
 };
 
-} // namespace
-
-TPatchItem::TPatchItem(const TFileItem& FileItem) : FFileItem(std::make_unique<TFileItem>()) {
-  FFileItem->Assign(&FileItem);
-}
-
-TPatchItem::~TPatchItem() = default;
-
-void TPatchItem::AssignTo(vcl::TPersistent* Dest) const {
-  if (auto* Patch = dynamic_cast<TPatchItem*>(Dest)) Patch->FFileItem->Assign(FFileItem.get());
-}
-
-void ReadPatchListXml(vcl::TStream& Stream, tStringHash& Map) {
-  xml::TXmlDocument Document;
-  Document.LoadFromStream(Stream);
-  const xml::TXmlNode* List = Document.DocumentNode().FindElement("list");
-  if (List == nullptr) return;
-  for (const auto& Node : List->ChildNodes()) {
-    if (Node->NodeType() != xml::ntElement || Node->NodeName() != "archive") continue;
-    TFileItem File;
-    File.FFileName = Attr(*Node, "filename");
-    File.FCrc = HexField(Attr(*Node, "original"));
-    File.FSize = Int64Field(Attr(*Node, "size"));
-    auto Patch = std::make_unique<TPatchItem>(File);
-    Patch->FFileName = File.FFileName + ArchiveSuffix;
-    Patch->FCrc = HexField(Attr(*Node, "checksum"));
-    PutRecord(Map, File.FFileName, std::move(Patch));
-  }
-}
-
-void SavePatchListCache(os::HKEY Root, const std::string& KeyPath, tStringHash& Map) {
-  // One transaction for the whole save: a value costs a write inside it instead of a commit
-  // of its own, and a process that dies meanwhile loses this save and nothing else.
-  os::RegistryBatch Batch;
-  int64_t N = 0;
-  std::string Text;
-  for (auto It = Map.GetIterator(); It->Value() != nullptr; It->Next()) {
-    const auto* Patch = static_cast<const TPatchItem*>(It->Value());
-    const TFileItem& File = *Patch->FFileItem;
-    Text.assign("archive|");
-    Text += File.FFileName;
-    Text += '|';
-    Text += vcl::IntToHex(Patch->FCrc, 8);
-    Text += '|';
-    Text += vcl::IntToHex(File.FCrc, 8);
-    Text += '|';
-    Text += vcl::IntToStr(File.FSize);
-    Text += '|';
-    Text += vcl::IntToStr(File.FFileDate);
-    WriteRegistryString(Root, KeyPath + vcl::IntToStr(++N), Text);
-  }
-  Batch.Commit();
-}
-
-void LoadPatchListCache(os::HKEY Root, const std::string& KeyPath, tStringHash& Map) {
-  // Every value of the key in one read: names, types and texts together.
-  std::vector<os::RegValue> Values;
-  if (!os::RegEnumValues(Root, KeyPath, Values)) return;
-  // The listing of names stops at one that the registry's name buffer cannot hold.
-  size_t Count = 0;
-  while (Count < Values.size() && Values[Count].name.size() < MaxValueNameLength)
-    ++Count;
-
-  // The texts are read into records by a few threads, each a part of the values; the records
-  // then go into the map in the values' order, and the first error is raised where it stands.
-  std::vector<TCachedValue> Read(Count);
+// Puts the entry's record, if it has one, into the map, or raises the entry's error.
+void PutEntry(tStringHash& Map, TReadEntry& Entry) {
+  if (Entry.Error) std::rethrow_exception(Entry.Error);
+  if (Entry.Record) PutRecord(Map, std::move(Entry.Record));
+}
+
+// Reads the entries 0 to Count - 1 of a list, each as the record, or none, that ReadOne(i)
+// returns. A long list is read by a few threads, each a part of it with its own copy of
+// ReadOne. The entries are to be put into the map in their order, which ends at the first
+// error; so a part stops at its first error and leaves the rest of its entries empty.
+template <class TReadOne>
+std::vector<TReadEntry> ReadEntries(size_t Count, const TReadOne& ReadOne) {
+  std::vector<TReadEntry> Read(Count);
   auto ReadPart = [&](size_t Begin, size_t End) {
-    std::vector<std::string_view> Fields;
+    TReadOne Reader = ReadOne;
     for (size_t i = Begin; i < End; ++i) {
-      const os::RegValue& Value = Values[i];
-      if (Value.name.find('\\') != std::string::npos) {
-        Read[i].ByPath = true;
-        continue;
-      }
-      if (Value.type != REG_SZ || Value.data.empty()) continue; // not a text: not a record
       try {
-        // The stored text ends with its terminating zero.
-        Read[i].Record = RecordOf(std::string_view(Value.data).substr(0, Value.data.size() - 1), Fields);
+        Read[i].Record = Reader(i);
       } catch (...) {
         Read[i].Error = std::current_exception();
+        return;
       }
     }
   };
@@ -195,20 +154,93 @@
   ReadPart(Count * Started / Parts, Count);
   for (std::thread& Thread : Threads)
     Thread.join();
+  return Read;
+}
+
+} // namespace
+
+TPatchItem::TPatchItem(const TFileItem& FileItem) : FFileItem(std::make_unique<TFileItem>()) {
+  FFileItem->Assign(&FileItem);
+}
+
+TPatchItem::~TPatchItem() = default;
+
+void TPatchItem::AssignTo(vcl::TPersistent* Dest) const {
+  if (auto* Patch = dynamic_cast<TPatchItem*>(Dest)) Patch->FFileItem->Assign(FFileItem.get());
+}
+
+void ReadPatchListXml(vcl::TStream& Stream, tStringHash& Map) {
+  xml::TXmlDocument Document;
+  Document.LoadFromStream(Stream);
+  const xml::TXmlNode* List = Document.DocumentNode().FindElement("list");
+  if (List == nullptr) return;
+  // The children can only be walked from the first on: the archives are listed before they are
+  // read, so that a part of them can begin anywhere.
+  std::vector<const xml::TXmlNode*> Archives;
+  for (const auto& Node : List->ChildNodes()) {
+    if (Node->NodeType() != xml::ntElement || Node->NodeName() != "archive") continue;
+    Archives.push_back(Node);
+  }
+  auto ReadArchive = [&Archives](size_t i) { return RecordOf(*Archives[i]); };
+  std::vector<TReadEntry> Read = ReadEntries(Archives.size(), ReadArchive);
+  for (TReadEntry& Entry : Read)
+    PutEntry(Map, Entry);
+}
+
+void SavePatchListCache(os::HKEY Root, const std::string& KeyPath, tStringHash& Map) {
+  // One transaction for the whole save: a value costs a write inside it instead of a commit
+  // of its own, and a process that dies meanwhile loses this save and nothing else.
+  os::RegistryBatch Batch;
+  int64_t N = 0;
+  std::string Text;
+  for (auto It = Map.GetIterator(); It->Value() != nullptr; It->Next()) {
+    const auto* Patch = static_cast<const TPatchItem*>(It->Value());
+    const TFileItem& File = *Patch->FFileItem;
+    Text.assign("archive|");
+    Text += File.FFileName;
+    Text += '|';
+    Text += vcl::IntToHex(Patch->FCrc, 8);
+    Text += '|';
+    Text += vcl::IntToHex(File.FCrc, 8);
+    Text += '|';
+    Text += vcl::IntToStr(File.FSize);
+    Text += '|';
+    Text += vcl::IntToStr(File.FFileDate);
+    WriteRegistryString(Root, KeyPath + vcl::IntToStr(++N), Text);
+  }
+  Batch.Commit();
+}
+
+void LoadPatchListCache(os::HKEY Root, const std::string& KeyPath, tStringHash& Map) {
+  // Every value of the key in one read: names, types and texts together.
+  std::vector<os::RegValue> Values;
+  if (!os::RegEnumValues(Root, KeyPath, Values)) return;
+  // The listing of names stops at one that the registry's name buffer cannot hold.
+  size_t Count = 0;
+  while (Count < Values.size() && Values[Count].name.size() < MaxValueNameLength)
+    ++Count;
+
+  // The texts are read into records by a few threads, each a part of the values; the records
+  // then go into the map in the values' order, and the first error is raised where it stands.
+  auto ReadValue = [&Values, Fields = std::vector<std::string_view>()](
+                       size_t i) mutable -> std::unique_ptr<TPatchItem> {
+    const os::RegValue& Value = Values[i];
+    if (IsPathName(Value.name)) return nullptr; // read by its path below, in its turn
+    if (Value.type != REG_SZ || Value.data.empty()) return nullptr; // not a text: not a record
+    // The stored text ends with its terminating zero.
+    return RecordOf(std::string_view(Value.data).substr(0, Value.data.size() - 1), Fields);
+  };
+  std::vector<TReadEntry> Read = ReadEntries(Count, ReadValue);
 
   std::string ByPath;
   std::vector<std::string_view> Fields;
   for (size_t i = 0; i < Count; ++i) {
-    TCachedValue& Value = Read[i];
-    if (Value.ByPath) {
+    TReadEntry& Value = Read[i];
+    if (IsPathName(Values[i].name)) {
       // A name with a backslash is read as a path below the key, as a value named by path is.
       ReadRegistryString(Root, KeyPath + Values[i].name, ByPath);
       Value.Record = RecordOf(ByPath, Fields);
     }
-    if (Value.Error) std::rethrow_exception(Value.Error);
-    if (Value.Record) {
-      const std::string& Name = Value.Record->FFileItem->FFileName;
-      PutRecord(Map, Name, std::move(Value.Record));
-    }
-  }
-}
+    PutEntry(Map, Value);
+  }
+}
